In the classification search dialog, a search that returns no rows keeps the classification that was current in the previous search. The list on screen is empty, yet the dialog can still hand that earlier branch and sequence back to the caller. A search that fails with an error leaves the same leftover key.

The returned key should come from the latest search only, and should be empty when that search found nothing or failed. A failed search should also leave the list empty. Closing the list must still keep the current choice. This matters because callers fill in a classification the user no longer sees.

The dialog's answer lives in two members, filial_ and sequencia_. LocalizaClasse returns true at once when Existe finds the given key. Otherwise it runs the dialog and copies the two members into the caller's arguments. AtualizaEscolha is what fills them: it reads CODFIL and SEQUEN from the current row of qr_cla. It returns early when the query is closed or has no rows, and in both cases the members keep whatever they held.

For a closed list that is intended, because the key has to outlive the query it came from. For an open list without rows it is wrong. Pesquisar goes straight to dm_->Pesquisa with the two filter texts and never touches the members first. When the new search finds nothing, the AtualizaEscolha call at its end returns early, so the key of the previous search survives a search that did not find it.

Take a first search whose current row has CODFIL "001" and SEQUEN "12", followed by a second one whose description matches nothing. Under the present lines filial_ is still "001" and sequencia_ is still "12" after the second search, and LocalizaClasse would hand them back although the grid is empty. With the change both are cleared before the second search runs and nothing fills them again, so the caller gets two empty strings. If the second search instead finds a row with "002" and "7", the result is "002" and "7" both before and after the change.

The obvious alternative is to split the condition in AtualizaEscolha and clear the members when the query is active but empty. I decide against it because that function also runs from the data source's change event, and Escolher closes the list before it looks at the members. If closing the data set ever raises that event after the rows are gone but before the state becomes inactive, the handler would erase a valid choice at the moment the user confirms it. I would have to check the data set's internals to rule that out, and the dialog should not depend on such an ordering anyway. The early return therefore stays as it is, and only its comment changes, to tell the two cases apart.

A new search is the event that makes the old key obsolete, so Pesquisar is the place to forget it. The order inside it matters: I close qr_cla first, then clear the two members, then call dm_->Pesquisa. If the members were cleared while the old rows were still open, a change event raised during the closing could copy the old key back in. Once the list is closed, AtualizaEscolha ignores any such event until the new rows arrive.

The same order covers a search that raises an error. Today an exception from dm_->Pesquisa leaves Pesquisar with the members untouched, so the earlier key can still be returned. After the change the list is closed and the members are empty before the statement runs, so a failure leaves neither old rows nor an old key. Pesquisa probably closes the query itself before reopening it, in which case my Close only happens a little earlier and the second one has nothing left to do.

Callers need no change. The product filters call LocalizaClasse through AchaClasse and take the two arguments as the answer, and empty arguments already mean that nothing was chosen. What they will notice is that an empty or failed last search now gives them that empty answer instead of the previous key. The comments on the file and in LocalizaClasse describe the returned key as the last current row, so I make them say that it belongs to the latest search.

A test should run one search with rows, then one that matches nothing, leave the dialog, and expect LocalizaClasse to return false with both arguments empty. A second case should search with rows, close the list and leave, and expect the current row's key, so that the behaviour for a closed list stays pinned down. A third, with a matching search after an empty one, should return the key of the new row.

@@ -2,8 +2,10 @@
  * Finds a product classification by description or external code and hands its branch and sequence
  * back. LocalizaClasse first asks the data module whether the given key exists and runs the modal
  * dialog when it does not. While the dialog runs, row changes in the list copy the current key
- * into filial_ and sequencia_, and those two members are what the caller gets. The list is closed
- * on the way out, so the copied key must outlive the query it came from.
+ * into filial_ and sequencia_, and those two members are what the caller gets. A new search
+ * forgets the key copied from the search before it, so one that finds nothing or fails leaves no
+ * choice behind. Closing the list is another matter: it is closed on the way out, so the copied
+ * key must outlive the query it came from.
  */
 #include "lookups/NVFLCCLA.h"
 
@@ -81,7 +83,8 @@
 
 bool Tfrmlccla::LocalizaClasse(QString& Filial, QString& Sequencia) {
     // The result of ExecutaModal is not looked at: after false the caller must test the two
-    // arguments, which hold the last current row or are empty.
+    // arguments. They hold the last current row of the latest search, or are empty when there was
+    // no search or the latest one found nothing or failed.
     if (dm_->Existe(Filial, Sequencia)) return true;
     ExecutaModal();
     Filial = filial_;
@@ -100,17 +103,27 @@
 
 void Tfrmlccla::AtualizaEscolha() {
     const TQuery& q = dm_->qr_cla;
-    if (!q.Active() || q.IsEmpty()) return; // a closed list keeps the choice
+    // A closed list keeps the choice: Escolher closes it before it looks at the two members. An
+    // open list without rows has nothing to copy, and Pesquisar has already cleared the choice, so
+    // nothing is cleared here, where an event raised by the closing could arrive too.
+    if (!q.Active() || q.IsEmpty()) return;
     filial_ = q.FieldByName(QStringLiteral("CODFIL"))->AsString();
     sequencia_ = q.FieldByName(QStringLiteral("SEQUEN"))->AsString();
 }
 
 void Tfrmlccla::Pesquisar() {
+    // The choice belongs to the rows about to be replaced. It is cleared before the search, so that
+    // a search that fails does not leave it either, and after the closing, so that no event of the
+    // old rows can copy it back.
+    dm_->qr_cla.Close();
+    filial_.clear();
+    sequencia_.clear();
     dm_->Pesquisa(ed_descla->text(), ed_codext->text());
     // Done after the search because the display handler is attached to the CODFIL field of the
     // query as it stands then.
     MostraFiliais();
     gd_cla->setFocus();
+    // Without rows this copies nothing and the choice stays empty.
     AtualizaEscolha();
 }
 
